When the game state manager ends the program, its output rarely says enough to find the mistake. An unregistered current id gives only "invalid state", without the id. A full table does not say which state was refused. A duplicate id is printed as a signed number, so high ids come out negative.

For each of these three failures, please report the offending id and the registered ids on stderr. For an invalid state, also report the initial, previous and next ids. The existing stdout messages and exit code 1 must stay as they are.

The manager has three ways to end the program, and each one leaves out information that it holds at that moment. The invalid state branch prints "KE_FATAL_ERROR: invalid state" and quits, although gKEGameStateCurr contains the exact id that matched nothing. The capacity check in KEGameStateMgrAdd reports that the list is full, but not which id was being added. The duplicate branch does print the id, but through a cast to int with %d.

The invalid state case matters most, because the mistake is usually made somewhere else. The game changes state by writing gKEGameStateNext, and the failure only shows up later, when the manager looks for gKEGameStateCurr. The bare message cannot distinguish a state that was never registered from a garbage value in the id, or from an Init call made before any Add. Those three mistakes need different fixes, and the ids together with the table contents separate them.

I want to keep the stdout messages exactly as they are. Tests or scripts probably compare them, and the comment in Quit already depends on their ending without a newline. So the additional detail goes to stderr, which cstdio already provides. Extending the printf strings would be shorter, but it would change text that something may match. I write the detail before the fatal message, so on a terminal showing both streams the report normally comes first and the familiar message closes the output.

Two small helpers in the anonymous namespace are enough. PrintId writes a label and one id, and PrintTable writes how many entries are in use and then each registered id with its index. The three failure sites share them, so an id looks the same in every report. I print ids with %u and also as eight hexadecimal digits. The decimal form matches how ids such as 200 are written in calls, while the hexadecimal form makes values near the top of the range recognisable.

That range matters because GAME_STATE_QUIT is 0xFFFFFFFF and GAME_STATE_RESTART is 0xFFFFFFFE. PrintId adds the name when it meets either of them. They cannot be the offending id in the invalid state branch, since restart and quit are accepted there, but they can appear as the next or previous id. They can also be the id in a failing KEGameStateMgrAdd call. The signed cast hurts most for such values: registering 0xFFFFFFF0 twice currently prints "duplicate game state id (-16)". That line stays on stdout, and stderr now shows 4294967280 (0xFFFFFFF0) beside it.

As an example, suppose states 7 and 8 are registered, the manager starts in 7, and the current and next ids then become 9 while the previous id is still 7. Today the whole output is "KE_FATAL_ERROR: invalid state". With the change, stderr first says that no registered state has id 9 (0x00000009). It then gives 7 as the initial and previous ids and 9 as the next id, and lists entries [0] 7 and [1] 8 under "registered states: 2 of 64". The stdout message follows unchanged.

I print the initial, previous and next ids only for the invalid state failure. States are registered before KEGameStateMgrInit selects the first one, so during a failing Add these variables normally hold nothing meaningful, and printing them would suggest a selection that has not happened. For the two Add failures the useful context is the id and the table. PrintTable marks the entry that already holds the id, so a duplicate report shows the position of the first registration.

An empty table deserves its own line. Calling KEGameStateMgrInit(1) with nothing registered would otherwise give a count of 0 of 64 and no entries, which is correct but easy to misread as a truncated report. In that case PrintTable says that KEGameStateMgrAdd must be called before KEGameStateMgrInit, which is the rule the comment at the top of the source already states.

The full table goes through KE_ASSERT_MESG, which prints its own report and exits with code 1. I leave that assertion alone and test the opposite condition just before it, so the detail is written only when the assertion is about to fail. Replacing the macro would change the assertion format for one call. The line number in its output does move, because the call sits lower in the source, and a test should not depend on that number. No successful registration or selection writes anything extra.

Tests should pin down both streams for each failure. On stdout, the duplicate and invalid state messages must be unchanged, and the exit code must still be 1. On stderr, the offending id should appear in both notations, and the registered ids in the order they were added. Useful cases are an unknown id with a few states registered, an Init with an empty table, a duplicate whose marked entry is not the first, and a 65th registration. A successful run should also leave stderr free of this output.

@@ -4,6 +4,10 @@
  * KEGameStateMgrAdd before KEGameStateMgrInit selects the first one. KEGameStateMgrUpdate must be
  * called after gKEGameStateCurr changes so that the pointers follow it. Null callbacks are
  * replaced by an empty function, so the pointers are never null.
+ *
+ * A full table, a duplicate id and an unknown current id end the program. Before that, the
+ * offending id and the registered ids are written to stderr; the fatal message itself goes to
+ * stdout.
  */
 #include "KEGameStateMgr.h"
 
@@ -37,6 +41,33 @@
 	return fn ? fn : DoNothing;
 }
 
+// Writes one id to stderr. Ids are printed unsigned and in hexadecimal, because as an int the
+// high ones would look negative. The two reserved ids are also named.
+void PrintId(const char* label, unsigned int id)
+{
+	const char* reserved = "";
+	if (id == GAME_STATE_RESTART)
+		reserved = " GAME_STATE_RESTART";
+	else if (id == GAME_STATE_QUIT)
+		reserved = " GAME_STATE_QUIT";
+	fprintf(stderr, "%s: %u (0x%08X)%s\n", label, id, id, reserved);
+}
+
+// Lists the registered ids on stderr in the order they were added and marks the entry that holds
+// the given id, if there is one.
+void PrintTable(unsigned int id)
+{
+	fprintf(stderr, "  registered states: %d of %d\n", (int)sGameStateNum, (int)GAME_STATE_NUM_MAX);
+	if (sGameStateNum == 0)
+		fprintf(stderr, "    none: KEGameStateMgrAdd must be called before KEGameStateMgrInit\n");
+	for (unsigned int i = 0; i < sGameStateNum; ++i)
+	{
+		const unsigned int entryId = sGameStates[i].id;
+		fprintf(stderr, "    [%u] %u (0x%08X)%s\n", i, entryId, entryId,
+		        entryId == id ? " <- holds this id" : "");
+	}
+}
+
 [[noreturn]] void Quit()
 {
 	// The fatal messages end without a newline, so stdout is flushed so that they are written
@@ -57,6 +88,12 @@
 void KEGameStateMgrAdd(unsigned int id, KEGameStateFn load, KEGameStateFn init, KEGameStateFn update,
                        KEGameStateFn draw, KEGameStateFn free, KEGameStateFn unload)
 {
+	// The assertion below cannot name the refused id, so it is reported first.
+	if (sGameStateNum >= GAME_STATE_NUM_MAX)
+	{
+		PrintId("KEGameStateMgrAdd: no free entry for id", id);
+		PrintTable(id);
+	}
 	KE_ASSERT_MESG(sGameStateNum < GAME_STATE_NUM_MAX, "KEGameStateMgrAdd", "src/KEGameStateMgr",
 	               "game state list is full. Cannot add new game state!!");
 	for (unsigned int i = 0; i < sGameStateNum; ++i)
@@ -64,6 +101,8 @@
 		{
 			// Duplicate ids are fatal, because Update takes the first match and a second entry
 			// with that id could never be selected.
+			PrintId("KEGameStateMgrAdd: already registered id", id);
+			PrintTable(id);
 			printf("KE_FATAL_ERROR: duplicate game state id (%d)", (int)id);
 			Quit();
 		}
@@ -112,6 +151,12 @@
 	}
 	// An id that matches neither a registered state nor restart or quit stops the program with
 	// exit code 1.
+	// The other three ids help to find where the unknown one came from.
+	PrintId("KEGameStateMgrUpdate: no registered state has id", gKEGameStateCurr);
+	PrintId("  initial id", gKEGameStateInit);
+	PrintId("  previous id", gKEGameStatePrev);
+	PrintId("  next id", gKEGameStateNext);
+	PrintTable(gKEGameStateCurr);
 	printf("KE_FATAL_ERROR: invalid state");
 	Quit();
 }
